Some rules read every TeX-like document of a submission at once. The fixes they suggest go into the report without being checked against the document they would change. An author can therefore be offered a fix that uses a macro the submission does not have, or that puts a tie into R Markdown prose, where it prints as a tilde. When it is certain which document a finding belongs to, its fix should meet the same safety conditions as any other fix. An unfit fix should be dropped and the finding kept. Fixes that are sound should still land where they land today.

`run_submission_rule` calls `rule.submission` with the facts of the whole submission and passes the findings straight to `engine::relocate_fixes_by_file`. That function only answers where a fix lies in the submitted file. It never asks whether the fix is sound once applied, so whatever the rule proposes goes on unless its position cannot be carried over.

The program already has a definition of a sound fix. `fix_fits_document` takes a fix, a `TexDocument` and the submission facts, and its contract is meant for every fix, whichever rule offers it. A fix may insert only macros the submission has, may not put a tie into R Markdown prose, and may not put markup into `\hypersetup`. Rules that read one document at a time probably go through this check already, but I still have to confirm that.

The likely reason for the gap is that the check needs to know the document. A rule over the whole submission returns one flat list of findings, each with a path and a line but no pointer to its document. The only code that works out the document from those two values is buried inside `relocate_fixes_by_file`, which uses it for the source map and then throws it away.

The lookup itself is sound, so I want to reuse it and not write a second one. Each document becomes a `Home` with its first and last line, and the homes of a file are sorted by first line. `max_last` lets the backward scan stop early. A second copy of this logic could drift from the first, and then a fix might be checked against one document and relocated through the map of another.

So I turn the index into a small class, `DocumentHomes`, with internal linkage. Its constructor does the grouping and sorting that the function does now, `find` returns the single document that holds a finding, and `mapped` says whether some document of a path has a source map. `Home` has to keep a `const TexDocument*` instead of a `const ParsedTexFileDoc*`, because `fix_fits_document` takes the former. The parsed document is still reachable through `doc`.

The order of the two steps matters. `fix_fits_document` expects positions in the text the rule read, and relocation rewrites those positions into the submitted file. If the check ran afterwards, it would look at the wrong characters in any document with a source map. `run_submission_rule` therefore checks each fix first, resets the unfit ones, and only then calls `relocate_fixes_by_file`, which skips findings without a fix.

Take an R Markdown file with two fragments. The first has line offset 9 and two newlines, so it covers lines 10 to 12. The second has line offset 14 and one newline, so it covers lines 15 to 16. A finding on line 15 carries a fix that inserts `~` into prose. Today the scan accepts the second fragment, stops at the first because its `max_last` of 12 is below 15, and counts one home. Provided the line's columns are kept, the fix is then moved into the file, tie included.

With the new code, `find` walks the same two homes and returns the second fragment. `fix_fits_document` refuses the tie because the fragment is R Markdown prose, so `finding.fix` is reset before relocation starts. The finding keeps its line, message and suggestion. If the same finding inserted a plain word instead, the check should pass and the fix would be relocated through the same source map to the same place as now.

A plain TeX file shows a second side of the problem. Suppose one has 40 newlines, line offset 0 and no source map, and a finding on line 7 proposes a class macro in a paper that neither uses the class nor defines the macro. Today `mapped` is false, so the loop continues and the fix survives untouched. With the new code, `find` returns that document, since it covers lines 1 to 41, and the fix is dropped. This is why `find` must not depend on `mapped`, and only relocation should ask that question.

When it is unclear which document holds a finding, `find` returns `nullptr`. If two fragments cover lines 10 to 14 and 14 to 18, a finding on line 14 matches both. There is then no document to check against, so the check is skipped, and for a mapped file relocation drops the fix exactly as the present `count != 1` branch does. For an unmapped file the fix stays as it is today. I prefer that to guessing, because a position from one text could be meaningless in another.

A finding whose file is not among the TeX-like documents, such as a bibliography file, also gets `nullptr` from `find`, and `mapped` returns false for it. Its fix is left alone, as it is now. The safety conditions concern a TeX document, so there is nothing sensible to check there.

The interface of `relocate_fixes_by_file` has to stay as it is. It is declared for other files, and the relocation tests call it directly with handmade document lists. I considered giving it an extra argument for the submission facts, but that would change the declaration and mix two jobs in one function. Keeping it purely about positions leaves its documented behaviour true, including that files without a source map are left alone.

The cost is that the index is built twice for each rule over the whole submission, once for the check and once for relocation. Each build is a pass over the documents plus a sort per file, which should be small next to a rule that reads all of those documents. Sharing one index would need an internal variant of the relocation function, and I do not think that is worth it. The index holds pointers into the span it is given, which is safe because in both places it is a local used only while the documents are alive.

A test should run a handmade row with a submission function through `run_with_rules`. One case offers a tie in an R Markdown fragment and expects the finding without a fix. Another offers an unavailable macro in a plain TeX file and expects the same. A third offers a harmless replacement in a mapped file and expects the relocated span. The existing relocation tests should pass unchanged, the ambiguous one above all, because it pins down that `find` still treats two candidates as no answer.

@@ -20,6 +20,38 @@
 #include "rules/support/fix_safety.hpp"
 
 namespace kvt {
+
+namespace engine {
+namespace {
+
+// The documents of each file by their first line, so each finding finds its
+// document by a binary search however many fragments a file has.
+class DocumentHomes {
+ public:
+  explicit DocumentHomes(std::span<const TexDocument> documents);
+
+  // Whether some document of the file at `path` has a source map.
+  bool mapped(std::string_view path) const;
+  // The document that holds the finding (same path, line within the document);
+  // nullptr when no document, or several, could have produced it.
+  const TexDocument* find(const Violation& finding) const;
+
+ private:
+  struct Home {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t max_last;  // largest `last` of this and every earlier home
+    const TexDocument* document;
+  };
+  struct File {
+    bool mapped = false;
+    std::vector<Home> homes;
+  };
+  std::unordered_map<std::string_view, File> files_;
+};
+
+}  // namespace
+}  // namespace engine
 
 namespace {
 
@@ -361,6 +393,15 @@
 
   std::vector<Violation> run_submission_rule(const RuleRow& rule) const {
     std::vector<Violation> findings = rule.submission(SubmissionInput{facts_, config_.code_width});
+    // Each fix is checked in the text the rule read, before it moves into its file.
+    const engine::DocumentHomes homes(facts_.documents());
+    for (Violation& finding : findings) {
+      if (!finding.fix) continue;
+      const TexDocument* home = homes.find(finding);
+      if (home != nullptr && !fix_fits_document(*finding.fix, *home, facts_)) {
+        finding.fix.reset();
+      }
+    }
     engine::relocate_fixes_by_file(findings, facts_.documents());
     return findings;
   }
@@ -470,57 +511,56 @@
   return run.build_report();
 }
 
-void relocate_fixes_by_file(std::vector<Violation>& findings,
-                            std::span<const TexDocument> documents) {
-  // The documents of each file by their first line, so each finding finds its
-  // document by a binary search however many fragments a file has.
-  struct Home {
-    std::uint64_t first;
-    std::uint64_t last;
-    std::uint64_t max_last;  // largest `last` of this and every earlier home
-    const ParsedTexFileDoc* doc;
-  };
-  struct File {
-    bool mapped = false;
-    std::vector<Home> homes;
-  };
-  std::unordered_map<std::string_view, File> files;
+DocumentHomes::DocumentHomes(std::span<const TexDocument> documents) {
   for (const TexDocument& document : documents) {
     const ParsedTexFileDoc& doc = *document.doc;
-    File& file = files[doc.path];
+    File& file = files_[doc.path];
     file.mapped = file.mapped || doc.source_map != nullptr;
     const std::uint64_t first = std::uint64_t{doc.tex.line_offset()} + 1;
-    file.homes.push_back({first, first + doc.tex.line_index().newlines.size(), 0, &doc});
-  }
-  for (auto& [path, file] : files) {
+    file.homes.push_back({first, first + doc.tex.line_index().newlines.size(), 0, &document});
+  }
+  for (auto& [path, file] : files_) {
     std::stable_sort(file.homes.begin(), file.homes.end(),
                      [](const Home& a, const Home& b) { return a.first < b.first; });
     std::uint64_t max_last = 0;
     for (Home& home : file.homes)
       home.max_last = max_last = std::max(max_last, home.last);
   }
+}
+
+bool DocumentHomes::mapped(std::string_view path) const {
+  const auto it = files_.find(path);
+  return it != files_.end() && it->second.mapped;
+}
+
+const TexDocument* DocumentHomes::find(const Violation& finding) const {
+  const auto it = files_.find(finding.file);
+  if (it == files_.end()) return nullptr;
+  const std::vector<Home>& homes = it->second.homes;
+  const std::uint64_t line = finding.line;
+  auto candidate = std::upper_bound(homes.begin(), homes.end(), line,
+                                    [](std::uint64_t l, const Home& h) { return l < h.first; });
+  const TexDocument* home = nullptr;
+  while (candidate != homes.begin()) {
+    --candidate;
+    if (candidate->max_last < line) break;
+    if (candidate->last < line) continue;
+    if (home != nullptr) return nullptr;
+    home = candidate->document;
+  }
+  return home;
+}
+
+void relocate_fixes_by_file(std::vector<Violation>& findings,
+                            std::span<const TexDocument> documents) {
+  const DocumentHomes homes(documents);
   for (Violation& violation : findings) {
-    if (!violation.fix) continue;
-    const auto it = files.find(violation.file);
-    if (it == files.end() || !it->second.mapped) continue;
-    const std::vector<Home>& homes = it->second.homes;
-    const std::uint64_t line = violation.line;
-    auto candidate = std::upper_bound(homes.begin(), homes.end(), line,
-                                      [](std::uint64_t l, const Home& h) { return l < h.first; });
-    const ParsedTexFileDoc* home = nullptr;
-    std::size_t count = 0;
-    while (candidate != homes.begin()) {
-      --candidate;
-      if (candidate->max_last < line) break;
-      if (candidate->last >= line) {
-        home = candidate->doc;
-        ++count;
-      }
-    }
-    if (count != 1) {
+    if (!violation.fix || !homes.mapped(violation.file)) continue;
+    const TexDocument* home = homes.find(violation);
+    if (home == nullptr) {
       violation.fix.reset();  // no document, or several, could have produced it
-    } else if (home->source_map) {
-      relocate_fix(violation, *home->source_map);
+    } else if (home->doc->source_map) {
+      relocate_fix(violation, *home->doc->source_map);
     }
   }
 }
